The S3 manager tests stop short of several limits they are meant to guard. Key length is not tested at its maximum, file names are not tested where escaping makes them longer, and the log cut is tried at no more than one byte over the limit. One-byte and binary logs, a blank player id, a missing log host and a listing with no usable key are not covered either. Please add cases for these inputs, and for version strings at the 32-byte cut, so that an off-by-one or a mishandled input fails a test. Existing checks must stay, and the manager itself must not change.

The existing cases mostly sit on the comfortable side of each rule. The log upload test sends a text one byte over `MAX_LOG_FILE_SIZE_BYTES` and then one of exactly that size. The version table has a 40-character string but none of exactly 32. The file-name table tries 255 and 256 plain letters. Each rule is therefore touched, but several ways of getting it slightly wrong would still pass.

The clearest gap is the length of an object key. `S3Manager` declares `MAX_OBJECT_KEY_BYTES` as 1024, and its comment on `IsSafeObjectKey` promises "at most 1024 bytes". The present loop of refused keys holds only short strings, from the empty one to `"a\nb"`. With those lines, a check that forgot the length or compared with the wrong operator would go unnoticed. I want one key of 1024 bytes accepted and the same key with one more byte refused, both built from the constant so that they follow it if it changes.

File names have a subtler limit, because a slash is written as `%2F` and a percent sign as `%25`, each two bytes longer than what it replaces. Take `levels/` followed by 252 letters, a slash and one more letter. The part after the prefix is 254 bytes, which looks acceptable, but the written name is 252 + 3 + 1 = 256 bytes. The present rows contain only letters at this length, so they cannot tell whether the limit applies before or after escaping.

The new rows pin that down in pairs. With 251 letters before the slash the name is exactly 255 bytes and must come back as the letters plus `%2Fn`; with 252 it must be `std::nullopt`. The same pair exists for the percent sign, with 252 and 253 letters. The header describes the result as the escaped name, with none for a name too long for a file, so I read the limit as applying to the escaped form.

I also add a few rows next to these: the bare word `levels`, a prefix with a capital letter, an empty part and a tab give no name, while `.hidden` is an ordinary name. The dots deserve the same care in the key check. The documented rule refuses a part that is `.` or `..`, not every key with two dots in it, so `a..b` and `levels/...` must stay allowed while `a/.` and `a/..` are refused. Without accepted examples, an overly strict check would look correct.

For versions, the comment above the table says that any byte outside the kept set becomes a dash. A string of exactly 32 characters must come back whole. The more interesting one is 31 digits followed by "ä", which is 33 bytes: the cut falls between the two bytes of the letter, so the result is the 31 digits and a single dash. It does not matter whether the cut or the replacement happens first. A version with a line break inside shows that each of the two bytes `\r` and `\n` gives its own dash.

On the log side, a text one byte over the limit only proves that one byte is dropped. An implementation that skipped a fixed single byte would satisfy it. I therefore send three times the limit, 3145728 bytes, whose last 1048576 bytes begin with an `M`. The body must equal that tail exactly, and the warning must give the larger size in the wording that the manager uses for a cut log.

The other end is the small log. A single letter, a single zero byte and a text of all 256 byte values should arrive unchanged. The zero byte is worth a case of its own, since code that measures the body as a C string would take it for empty. I keep all these requests in `logServer` instead of calling `ClearRequests` between them, because the fixture's `TearDown` probably checks the signatures of whatever is recorded there, and clearing would hide them from it.

Two missing prerequisites also need a test. A player id that is stored but blank is the same to `GetPlayerId` as an absent one, since that function returns a plain string that is documented as empty when absent. So I expect the same error line and no request. For the log host, `GetLogUploadUrl` is documented as empty when none is configured. I assert that before uploading, so that a surprise there stops the test before anything is sent elsewhere.

I do not guess the message for the missing host, because its wording is not something I can derive. What I can hold the manager to is that the task ends, no success line appears and the server gets no request. Then the host is set again and one more upload must arrive. This proves that the earlier refusals leave nothing behind, and that the empty request list was not due to a broken setup.

A listing can be valid XML and still offer nothing to download. The new storage test answers first with an empty listing, then with one that holds only unusable keys: the bare prefix, a foreign prefix, an empty part, a name one byte too long, and a key beyond the total limit. After each of these two runs, the number of requests must equal the number of listings fetched, and the folder must be absent or empty. I accept both states because either is reasonable when nothing is stored.

The third answer repeats the unusable keys and adds `levels/a&amp;b.level`. The key has to be decoded to `a&b.level`, requested as `a%26b.level` and stored under its decoded name. The total is then four requests: three listings and one file. This shows that refused entries do not hold up a good one after them, and it covers a character that is written differently in XML, in the address and on disk.

The upload check tries just `../escape.bin` at present and looks for the logged error. I keep that key and add an empty one, one with a line break and one of 1025 bytes. The error line alone could come from the first key, so I also compare the store's request count with 1, which is the earlier upload with the unknown access key. If any of the four keys were sent, that count would be wrong.

I considered testing an upload from a local file that does not exist, and a download with a refused key. Both are sensible inputs, but nothing I know of the program states what the manager logs or leaves behind, so a test would rest on a guess. I prefer to keep to rules that the declarations or the present checks already state. The fixtures need no change, since the cases use the helpers they already have.

@@ -172,6 +172,30 @@
     Upload(exact);
     ASSERT_EQ(logServer.Requests().size(), 2u);
     EXPECT_EQ(logServer.Requests()[1].body, exact);
+
+    // Three times the limit: where the cut falls has to follow the size of the log. M is the first
+    // byte that must be kept.
+    const std::string tail = 'M' + std::string(limit - 1, 'z');
+    Upload(std::string(2 * limit, 'a') + tail);
+    ASSERT_EQ(logServer.Requests().size(), 3u);
+    EXPECT_EQ(logServer.Requests()[2].body, tail);
+    EXPECT_TRUE(
+        Logged("<color=#D4D223>[Warning][Log Upload]: Log file is 3145728 bytes. Uploading the last 1048576 bytes.</color>"));
+}
+
+TEST_F(S3ManagerTest, AOneByteLogAndOneOfEveryByteValueArriveUnchanged) {
+    Started();
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    // A lone zero byte is a log of one byte and not an empty one.
+    const std::string logs[] = {"x", std::string(1, '\0'), everyByte};
+    // The requests are left in the server's list, so TearDown checks their signatures too.
+    for (size_t i = 0; i < std::size(logs); ++i) {
+        SCOPED_TRACE(i);
+        Upload(logs[i]);
+        ASSERT_EQ(logServer.Requests().size(), i + 1);
+        EXPECT_EQ(logServer.Requests()[i].body, logs[i]);
+    }
 }
 
 TEST_F(S3ManagerTest, RetryableFailuresAreTriedThreeTimesWithTheSameUploadIdOthersOnce) {
@@ -283,6 +307,29 @@
     EXPECT_TRUE(logServer.Requests().empty());
 }
 
+TEST_F(S3ManagerTest, ABlankPlayerIdOrAMissingLogHostSendsNothingUntilBothAreSet) {
+    Started();
+    // The key is stored but holds no id, which counts as a missing one.
+    engine::io::Prefs::SetString(DataScope::PLAYER_ID_KEY, "");
+    Upload("blank id\n");
+    EXPECT_TRUE(Logged("<color=#DB161B>[Error][Log Upload]: Log upload failed. Player ID is missing.</color>"));
+    engine::io::Prefs::SetString(DataScope::PLAYER_ID_KEY, "id");
+
+    ClearSetting(S3Manager::DEVELOPMENT_LOG_HOST_SETTING);
+    // Asserted, so that the upload below cannot go to any other address.
+    ASSERT_EQ(S3Manager::GetLogUploadUrl(), "");
+    Upload("no host\n");
+    EXPECT_FALSE(LoggedContaining("Logs successfully uploaded."));
+    EXPECT_TRUE(logServer.Requests().empty());
+
+    // With both in place the next upload arrives, so the refusals left nothing behind.
+    SetSetting(S3Manager::DEVELOPMENT_LOG_HOST_SETTING, logServer.BaseUrl());
+    Upload("complete\n");
+    ASSERT_EQ(logServer.Requests().size(), 1u);
+    EXPECT_EQ(logServer.Requests()[0].body, "complete\n");
+    EXPECT_TRUE(Logged("[Info][Log Upload]: Logs successfully uploaded."));
+}
+
 TEST_F(S3ManagerTest, AppVersionsAreSanitisedAndObjectKeysCannotEscape) {
     // Letters, digits and the signs . _ + - are kept and any other byte becomes a dash, so the two
     // UTF-8 bytes of "ä" give two dashes. An empty version becomes "0", and the 40-character one
@@ -293,7 +340,10 @@
         {"", "0"},
         {"v1+build_9-rc", "v1+build_9-rc"},
         {"0123456789012345678901234567890123456789", "01234567890123456789012345678901"},
-        {"ä1", "--1"}};
+        {"ä1", "--1"},
+        {"01234567890123456789012345678901", "01234567890123456789012345678901"},  // exactly 32 stay whole
+        {"0123456789012345678901234567890ä", "0123456789012345678901234567890-"},  // cut between the bytes of "ä"
+        {"1.2\r\nrc: 1", "1.2--rc--1"}};
     for (const auto& [in, out] : versions) EXPECT_EQ(S3Manager::SanitizeAppVersion(in), out) << in;
 
     for (const char* key : {"levels/1.level", "logs/a/b.log", "a"}) EXPECT_TRUE(S3Manager::IsSafeObjectKey(key)) << key;
@@ -302,6 +352,21 @@
     for (const char* key : {"", "/etc/passwd", "../x", "levels/../../x", "a//b", "a\\b", "levels/./x", "a\nb"}) {
         EXPECT_FALSE(S3Manager::IsSafeObjectKey(key)) << key;
     }
+    // Dots are refused only when "." or ".." is a whole part; within a longer part they are
+    // ordinary characters.
+    for (const char* key : {".hidden", "a..b", "levels/...", "levels/.a/b.."}) {
+        EXPECT_TRUE(S3Manager::IsSafeObjectKey(key)) << key;
+    }
+    for (const char* key : {".", "..", "./a", "a/.", "a/..", "a\tb", "a\r"}) {
+        EXPECT_FALSE(S3Manager::IsSafeObjectKey(key)) << key;
+    }
+    // The length is given, since a zero byte would otherwise end the text at "a".
+    EXPECT_FALSE(S3Manager::IsSafeObjectKey(std::string("a\0b", 3)));
+    // The longest key allowed, and one byte more.
+    const std::string longestKey(S3Manager::MAX_OBJECT_KEY_BYTES, 'k');
+    EXPECT_TRUE(S3Manager::IsSafeObjectKey(longestKey));
+    EXPECT_FALSE(S3Manager::IsSafeObjectKey(longestKey + "k"));
+
     // Every listed key to a file of its own directly in the test-level folder.
     const std::pair<std::string, std::optional<std::string>> names[] = {
         {"levels/7.level", "7.level"},
@@ -316,6 +381,16 @@
         {"other/7.level", std::nullopt},
         {"levels/" + std::string(255, 'n'), std::string(255, 'n')},
         {"levels/" + std::string(256, 'n'), std::nullopt},  // longer than a file name may be
+        // The limit holds for the name as written: "/" and "%" take three bytes each.
+        {"levels/" + std::string(251, 'n') + "/n", std::string(251, 'n') + "%2Fn"},
+        {"levels/" + std::string(252, 'n') + "/n", std::nullopt},
+        {"levels/" + std::string(252, 'n') + "%", std::string(252, 'n') + "%25"},
+        {"levels/" + std::string(253, 'n') + "%", std::nullopt},
+        {"levels/.hidden", ".hidden"},
+        {"levels", std::nullopt},
+        {"Levels/7.level", std::nullopt},
+        {"levels//x", std::nullopt},
+        {"levels/a\tb", std::nullopt},
     };
     // A slash within the name is written as %2F and a percent sign as %25, so different keys
     // cannot meet in one name: "a/b" gives "a%2Fb", while a key that already reads "a%2Fb" gives
@@ -480,6 +555,39 @@
                          "downloaded."));
 }
 
+TEST_F(S3StorageTest, AListingWithoutAUsableKeyStoresNothingAndAGoodKeyAmongThemArrives) {
+    const auto entry = [](const std::string& key) { return "<Contents><Key>" + key + "</Key></Contents>"; };
+    // The folder itself, a foreign prefix, an empty part, a name one byte too long for a file and
+    // a key that is too long as a whole.
+    const std::string unusable = entry("levels/") + entry("other/1.level") + entry("levels/a//b") +
+                                 entry("levels/" + std::string(S3Manager::MAX_FILE_NAME_BYTES + 1, 'n')) +
+                                 entry("levels/" + std::string(S3Manager::MAX_OBJECT_KEY_BYTES, 'k'));
+    TestHttpServer fake;
+    // One answer for each of the three DownloadTestLevels calls below, in that order.
+    fake.RouteSequence("/kelvaro",
+                       {TestHttpResponse(200, "<ListBucketResult></ListBucketResult>"),
+                        TestHttpResponse(200, "<ListBucketResult>" + unusable + "</ListBucketResult>"),
+                        TestHttpResponse(200, "<ListBucketResult>" + unusable + entry("levels/a&amp;b.level") +
+                                                  "</ListBucketResult>")});
+    fake.Route("/kelvaro/levels/a%26b.level", TestHttpResponse(200, "good"));
+    SetSetting(S3Manager::ENDPOINT_SETTING, fake.BaseUrl());
+    Started();
+    const auto folder = S3Manager::TestLevelsFolder();
+    for (size_t listings = 1; listings <= 2; ++listings) {
+        SCOPED_TRACE(listings);
+        RunUntilDone(s3->DownloadTestLevels());
+        // The listings are the only requests so far.
+        EXPECT_EQ(fake.RequestCount(), listings);
+        // Whether the folder is made when there is nothing to put in it does not matter here.
+        EXPECT_TRUE(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder));
+    }
+    // The good key comes last and is written in three ways: "&amp;" in the listing, "%26" in the
+    // request and "&" in the file name.
+    RunUntilDone(s3->DownloadTestLevels());
+    EXPECT_EQ(Read(folder / "a&b.level"), "good");
+    EXPECT_EQ(fake.RequestCount(), 4u);
+}
+
 TEST_F(S3StorageTest, AWrongKeyADownStoreAndABrokenListingEndInLoggedErrors) {
     // Set before Started, so that the manager takes the unknown key when it initialises.
     SetSetting(S3Manager::ACCESS_KEY_SETTING, "NOT-A-KEY");
@@ -492,7 +600,12 @@
     expectedRejections = 1;
 
     // Keys from outside text never reach the store.
-    RunUntilDone(s3->UploadFile(dir / "in.bin", "../escape.bin"));
+    const std::string refusedKeys[] = {"../escape.bin", "", "logs/a\nb.bin",
+                                       std::string(S3Manager::MAX_OBJECT_KEY_BYTES + 1, 'k')};
+    for (const std::string& key : refusedKeys) RunUntilDone(s3->UploadFile(dir / "in.bin", key));
+    // The upload with the unknown access key is still the one request the store has received. The
+    // log line below could come from any of the keys, so the count vouches for the rest.
+    EXPECT_EQ(store.Requests().size(), 1u);
     EXPECT_TRUE(Logged("<color=#DB161B>[Error][Server]: Error: the object key is not allowed.</color>"));
 
     // The same store lists hostile keys and answers 500 for one of the files.
